AccessibleFocusReports takes the state of the test process for granted when it starts. If accessibility cannot be switched on, or a second recorder starts while one is alive, focus reports are silently lost and Hidden() can come back empty, which reads as a pass. Both cases should stop the test run with a message that says why. If accessibility was already on, or an update handler was already installed, the recorder should put both back when it is destroyed. The handler it displaces should also keep receiving accessibility events during the recording.

The recorder works by side effects on the whole process. Its constructor points Current() at itself, installs Record as Qt's accessibility update handler and calls SwitchAccessibility(true). Its destructor switches accessibility off, installs a null handler and clears Current(). That is correct when accessibility starts off, no handler is installed, no other recorder is alive and the platform offers a QPlatformAccessibility. Nothing checks those conditions, and each of them can fail without any sign.

The worst case is a recorder that hears nothing. SwitchAccessibility tests platform_integration and the result of accessibility(), and if either is null it simply returns. The constructor then finishes as if all were well. With accessibility off, widgets probably send no focus events, so m_reports stays empty and so does Hidden(). The keyboard test of the main dialog joins Hidden() into a message, so an empty list presumably means success there. A run that recorded nothing therefore looks the same as a run in which every focus report was on a visible widget.

Two overlapping recorders end in the same silence. Suppose A is alive and B is constructed. Current() moves to B, so A stops receiving reports. When B is destroyed, accessibility goes off, the handler becomes null and Current() becomes null, so A stays deaf for the rest of its life. A call such as A.Hidden() then covers only the time before B. The class is documented as one at a time, so I treat overlap as misuse and stop on it. I could keep a stack of recorders instead, but that would support something the class says it does not offer, and it would leave open which recorder owns a report.

For both of these cases I use qFatal and not qWarning. A warning in a test log is easy to miss, and the test would still go on to pass on an empty list. The recorder cannot do its job in either state, so ending the run with a clear message is the honest result. To find out whether switching on worked, I ask QAccessible::isActive() after the call and do not make SwitchAccessibility return a bool. That checks the outcome itself, and it also accepts a process where accessibility is already on even though the platform has nothing to switch.

The other two conditions concern what the recorder leaves behind. Take a process where accessibility is on before the recorder starts, for instance because the tests run on a desktop platform with a screen reader. Today isActive() is true before the recorder and false after it, because the destructor always calls SwitchAccessibility(false). With the new code the value found, true, is remembered and the switch-off is skipped, so isActive() is still true afterwards. When the value found is false, the destructor switches accessibility off exactly as it does now.

The handler follows the same pattern. installUpdateHandler returns the handler it replaces, and the constructor currently drops that value. If a test has installed its own handler H, H is gone once the recorder has lived and died, because the destructor installs nullptr. Keeping the returned pointer and installing it again restores H. If there was no handler, the kept pointer is null and the destructor installs null as before.

Restoring H at the end still leaves it without events while the recorder is alive, so Record has to pass them on. This must happen before the early return, because that return discards everything other than QAccessible::Focus, and H may care about other event types. I also fetch Current() after H has run, so the recorder pointer is read fresh. Calling H first means H could in theory change a widget's visibility before Record reads isVisible(), but a handler that observes events has little reason to do that. Refusing overlap matters here too: with two recorders the displaced handler would be Record itself, and passing events on would recurse without end.

The remembered state needs a place to live. A data member would be natural, but it would have to be declared in the header. Since only one recorder can exist, a function-local static next to Current() serves equally well and follows the style already used here. The destructor resets it, so a late call to Record after the recorder is gone does not reach an old handler.

Tests should pin down the restoring part, which is easy to exercise: install a counting handler, create a recorder, send a focus event and a non-focus event, and expect the handler to count two and the recorder to hold one report. After the recorder is destroyed, the handler should still be installed. A second check can start with accessibility on and expect isActive() to remain true afterwards. The two fatal cases end the process, so they would need a child process to test. The text of each report and the way shown is computed do not change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
 
 // Qt lets only its platform plugins switch accessibility on (a screen reader's bridge does it on
 // the desktop). These declare the three entry points the plugins use, as Qt's own library
@@ -30,6 +31,20 @@
     return current;
 }
 
+// What the recorder found in the process when it started, to be put back when it goes. Kept here
+// and not in the recorder, as there is only one of them at a time.
+struct FoundState {
+    bool active = false;                           // accessibility was on already
+    QAccessible::UpdateHandler handler = nullptr;  // the handler that Record displaced, if any
+};
+
+FoundState& Found()
+{
+    static FoundState found;
+    return found;
+}
+
+// Does nothing where the platform has no accessibility to switch: the constructor checks for that.
 void SwitchAccessibility(bool on)
 {
     if (QPlatformIntegration* platform = QGuiApplicationPrivate::platform_integration) {
@@ -42,15 +57,27 @@
 
 AccessibleFocusReports::AccessibleFocusReports()
 {
+    // A second one would take the reports from the first and leave it deaf when it goes.
+    if (Current())
+        qFatal("AccessibleFocusReports: another one is still recording, only one can live at a time");
+
     Current() = this;
-    QAccessible::installUpdateHandler(&AccessibleFocusReports::Record);
+    Found().active = QAccessible::isActive();
+    Found().handler = QAccessible::installUpdateHandler(&AccessibleFocusReports::Record);
     SwitchAccessibility(true);
+
+    // Without accessibility no report would ever come, and a test would take that for a good run.
+    if (!QAccessible::isActive())
+        qFatal("AccessibleFocusReports: accessibility cannot be switched on in this process");
 }
 
 AccessibleFocusReports::~AccessibleFocusReports()
 {
-    SwitchAccessibility(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // Leave the process as it was found: a test may run where accessibility is on anyway.
+    if (!Found().active)
+        SwitchAccessibility(false);
+    QAccessible::installUpdateHandler(Found().handler);
+    Found() = FoundState();
     Current() = nullptr;
 }
 
@@ -66,6 +93,10 @@
 
 void AccessibleFocusReports::Record(QAccessibleEvent* event)
 {
+    // The displaced handler goes on hearing everything, not the focus alone.
+    if (QAccessible::UpdateHandler displaced = Found().handler)
+        displaced(event);
+
     AccessibleFocusReports* self = Current();
     if (!self || event->type() != QAccessible::Focus)
         return;
